The tests of the Tcl and Tk layer repeat themselves in ways that hide what they check. The two checks on failing command handlers each carry their own copy of the same exception-catching scaffold. The text expected from the echo command is typed out twice. The sample pixels go through a temporary array, and pixel queries are spelled as raw Tk command words each time. Please remove this repetition so that each test reads as its inputs and expectations. Every present check must stay as strict as it is, and a script that unexpectedly succeeds must still fail the test.

The test of failing command handlers does the same thing twice: it opens a try block, evaluates a script, calls FAIL() with "no error" in case nothing is thrown, and puts the real expectations inside a catch for TclError. Only the script and the expectations differ between the two copies. The lines that matter, namely the message and the two fragments of error_info(), sit inside a handler, so a reader has to work through the control flow before reaching them.

What both copies need is the TclError itself, as a value. I will add a small helper, error_of, that evaluates a script and returns the error it ends in. TclError derives from std::runtime_error and holds one extra string, so returning a copy from the catch block is safe and keeps both what() and error_info(). The expectations then become plain statements in the test body, and the second case shrinks to a single line.

The case where no error arises needs care, because FAIL() returns from the enclosing function and therefore works only in a function returning void. In the helper I use ADD_FAILURE() instead, which records the failure and lets execution continue. The helper then has to return something, and a TclError with the message "no error" and an empty error_info() serves. The failure is reported at a line inside the helper and not in the test, so I include the script in its message to make clear which call was at fault.

Take t::odd, whose handler throws 42. Today the eval throws, the catch block runs, and what() is compared with "unknown failure". With the helper the same error comes back as a value and meets the same comparison. If t::odd wrongly succeeded, the present code would report "no error" and leave the test at once. The new code reports the missing error together with the script "t::odd", then fails the comparison of "no error" with "unknown failure" as well, and goes on to the check that the interpreter still works. That is a little more output, but no failure can slip through.

I considered gtest's own throw assertions with a matcher. They could cover the message in one line, but the nested case looks at three things on one error, two of them in error_info(), and that would need a composed matcher harder to read than three separate expectations. An exception of some other type still behaves as it does today: the helper catches TclError alone, so anything else leaves the helper and the test body just as it leaves the present try blocks.

In the test of unsubstituted words, the expected text with its six bracketed words appears in full in two expectations, once for call() and once for eval() of make_list(). The point of the pair is that both routes deliver the same words, yet a reader has to compare two long literals to see that. Naming the text once, as echoed, states it directly. It also means that adding another hostile word later takes one change to the expected text. The comment about make_list() stays beside the second expectation, where it belongs.

The photo test fills its image by declaring a std::uint8_t array and copying it into image.pixels with std::copy. The field is a std::vector of the same element type, so the values can be assigned to it directly. The one difference is that assignment sets the length of the vector, while the copy relies on the length the constructor gave it. For a 3 by 1 image the constructor allocates 3 * 1 * 4 = 12 bytes, and the list has 12 values, so the resulting image is identical. All the values are constants between 0 and 255, so the braces cause no narrowing problem.

The same test asks Tk about single pixels four times, twice for the colour and twice for the transparency, each time spelling out the command words with coordinates as strings. Two short helpers, colour_at and transparency_at, take the photo's name and integer coordinates. They pass std::to_string of the coordinates, so Tk receives the same words as before, such as "0" and "0". The temporary strings live until call() returns, so it is safe for the overload taking string views to refer to them.

I leave the return values of these helpers as Tk's own text and do not parse them into numbers. The expectation for the first pixel compares with "255 0 0", and the composited pixel is still printed as text when its level is off. That pixel is read from the white photo at x = 2, its text goes through std::stoi as now, and the result must still lie within 2 of 127. The code that builds and composites the white photo runs once, so a helper for it would only move lines elsewhere.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value: the three on the nested failure, the one on t::odd, the two on the echoed words, and those on the photo's pixels. I also want the two helpers for pixels to keep the query words in Tk's order, with x before y, because a swap would ask for a pixel outside this one-row image as soon as x is not 0.

@@ -14,6 +14,27 @@
 
 using ::testing::HasSubstr;
 
+// The error that evaluating `script` ends in. The test fails when there is none.
+TclError error_of(Interp& interp, const std::string& script) {
+  try {
+    interp.eval(script);
+  } catch (const TclError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from: " << script;
+  return TclError("no error");
+}
+
+// The red, green and blue of one pixel as Tk writes them, e.g. "255 0 0".
+std::string colour_at(Interp& interp, const std::string& photo, int x, int y) {
+  return interp.call({photo, "get", std::to_string(x), std::to_string(y)});
+}
+
+// "1" for a pixel that Tk holds to be fully transparent, "0" for any other.
+std::string transparency_at(Interp& interp, const std::string& photo, int x, int y) {
+  return interp.call({photo, "transparency", "get", std::to_string(x), std::to_string(y)});
+}
+
 TEST(TkInterp, FailuresOfCommandHandlersBecomeTclErrorsWithTheirChain) {
   Interp interp(Interp::Toolkit::tcl_only);
   interp.create_command("t::nested", [](const Words&) -> std::string {
@@ -23,22 +44,13 @@
   });
   // An int carries no message, so the error text becomes "unknown failure".
   interp.create_command("t::odd", [](const Words&) -> std::string { throw 42; });
-  try {
-    // The procedure adds a second level, so that error_info() has a call chain to show beside the
-    // message.
-    interp.eval("proc outer {} { t::nested }; outer");
-    FAIL() << "no error";
-  } catch (const TclError& e) {
-    EXPECT_STREQ(e.what(), "while applying the background colour: disk full");
-    EXPECT_THAT(e.error_info(), HasSubstr("while executing\n\"t::nested"));
-    EXPECT_THAT(e.error_info(), HasSubstr("(procedure \"outer\" line 1)"));
-  }
-  try {
-    interp.eval("t::odd");
-    FAIL() << "no error";
-  } catch (const TclError& e) {
-    EXPECT_STREQ(e.what(), "unknown failure");
-  }
+  // The procedure adds a second level, so that error_info() has a call chain to show beside the
+  // message.
+  const TclError nested = error_of(interp, "proc outer {} { t::nested }; outer");
+  EXPECT_STREQ(nested.what(), "while applying the background colour: disk full");
+  EXPECT_THAT(nested.error_info(), HasSubstr("while executing\n\"t::nested"));
+  EXPECT_THAT(nested.error_info(), HasSubstr("(procedure \"outer\" line 1)"));
+  EXPECT_STREQ(error_of(interp, "t::odd").what(), "unknown failure");
   // The interpreter goes on working.
   EXPECT_EQ(interp.eval("expr {1 + 1}"), "2");
 }
@@ -53,32 +65,32 @@
   // Evaluated as script, these words would do harm: "[exit 3]" would end the process, "$env(HOME)"
   // would be replaced, and the lone brace would leave the script incomplete.
   const Words hostile = {"t::echo", "a b", "[exit 3]", "$env(HOME)", "x; exit", "{", "日本"};
-  EXPECT_EQ(interp.call(hostile), "<a b><[exit 3]><$env(HOME)><x; exit><{><日本>");
+  const std::string echoed = "<a b><[exit 3]><$env(HOME)><x; exit><{><日本>";
+  EXPECT_EQ(interp.call(hostile), echoed);
   // make_list() quotes the words, so evaluating its text splits it back into the same ones.
-  EXPECT_EQ(interp.eval(make_list(hostile)), "<a b><[exit 3]><$env(HOME)><x; exit><{><日本>");
+  EXPECT_EQ(interp.eval(make_list(hostile)), echoed);
 }
 
 TEST(TkPhoto, HandsPixelsToTkWithTheirAlpha) {
   Interp interp;
   RgbaImage image(3, 1);
   // Four bytes a pixel, alpha last: opaque red, fully transparent blue, half-transparent black.
-  const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 128};
-  std::copy(std::begin(pixels), std::end(pixels), image.pixels.begin());
+  image.pixels = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 128};
   std::string name;
   {
     Photo photo(interp, image);
     name = photo.name();
     EXPECT_EQ(interp.call({"image", "width", name}) + "x" + interp.call({"image", "height", name}), "3x1");
-    EXPECT_EQ(interp.call({name, "get", "0", "0"}), "255 0 0");
-    EXPECT_EQ(interp.call({name, "transparency", "get", "0", "0"}), "0");
-    EXPECT_EQ(interp.call({name, "transparency", "get", "1", "0"}), "1");
+    EXPECT_EQ(colour_at(interp, name, 0, 0), "255 0 0");
+    EXPECT_EQ(transparency_at(interp, name, 0, 0), "0");
+    EXPECT_EQ(transparency_at(interp, name, 1, 0), "1");
     // Half-transparent black over white comes out mid grey.
     const std::string white = interp.call({"image", "create", "photo", "-width", "3", "-height", "1"});
     // Black with alpha 128 leaves 255 - 128 = 127 of the white. The tolerance of 2 allows for
     // rounding.
     interp.call({white, "put", "white", "-to", "0", "0", "3", "1"});
     interp.call({white, "copy", name, "-compositingrule", "overlay"});
-    const std::string grey = interp.call({white, "get", "2", "0"});
+    const std::string grey = colour_at(interp, white, 2, 0);
     // The text holds three numbers; std::stoi stops after the first, the red part.
     const int level = std::stoi(grey);
     EXPECT_NEAR(level, 127, 2) << grey;
